When one third of a band is silent and its scale factor index is already 0, the search for smaller scale factors gives up on the whole band. The thirds that do carry signal should still be lowered, so that such bands code more cheaply.

lower_scalefactors runs its loop only while all_positive(scf) holds, so one index at 0 or below ends the search for the whole band. That is right for a third with signal, because its index must not go below 0. It is wrong for a third whose samples are all zero, since its index has no effect on the noise. Such a third can easily sit at 0: compute_scale_factors lets a silent third keep the index of the previous frame, so the value may be left over from a loud passage or, probably, from the encoder's initial state.

I want the loop condition to look at the samples as well as the indices. A third with any nonzero sample must still have an index above 0, while a silent third no longer blocks the others. I considered letting any third at 0 stay behind while the rest move, but then the thirds with signal would be scaled unequally. noise_to_signal measures the whole band here, so a fading third could hide behind a steady one. With only silent thirds exempt, all the signal in the band still scales by the same kOneIndexDown.

Take indices 0, 20, 20 with a silent first third and a starting ratio of 0.5. Today the loop never starts and the indices stay as they are. With the new condition the first step tries 0, 19, 19 and keeps it if the trial is at most 1. If the first third does carry signal, 0, 20, 20 stays untouched in both cases.

A rejected step can no longer be undone by adding 1 to every index, because a silent third at 0 was not decremented. I therefore save the indices next to the samples and restore both. A fully silent band falls back to all_positive, so it behaves as before, and the loop still ends because some positive index drops on every pass. A test should pin down that the silent third keeps its 0 while the others fall, that a rejected step restores all three indices, and that a third with signal at 0 still blocks the band.

@@ -51,6 +51,19 @@
   return scf[0] > 0 && scf[1] > 0 && scf[2] > 0;
 }
 
+// Thirds with signal need an index above 0. A silent third does not hold them back, as its index
+// has no effect on the noise; a wholly silent band needs all three above 0.
+bool can_lower(std::span<const float, kBandSamples> x, std::span<const int, kThirds> scf) {
+  bool has_signal = false;
+  for (int t = 0; t < kThirds; ++t) {
+    const auto third = x.subspan(t * kThirdSamples, kThirdSamples);
+    if (std::all_of(third.begin(), third.end(), [](float v) { return v == 0; })) continue;
+    if (scf[t] <= 0) return false;
+    has_signal = true;
+  }
+  return has_signal || all_positive(scf);
+}
+
 // Smaller quantised values code cheaper: lower the scale factor while the noise still fits.
 void lower_scalefactors(std::span<float, kBandSamples> x, float nf, int r, float gain, float smr,
                         float ratio, std::span<int, kThirds> scf) {
@@ -58,13 +71,17 @@
   // samples, since scaling them back up would leave rounding errors. Indices stop at 0, and a
   // starting ratio of 1 or more changes nothing.
   std::array<float, kBandSamples> saved;
-  while (ratio > 0 && ratio < 1 && all_positive(scf)) {
+  std::array<int, kThirds> saved_scf;
+  while (ratio > 0 && ratio < 1 && can_lower(x, scf)) {
     std::copy(x.begin(), x.end(), saved.begin());
-    for (int& s : scf) --s;
+    std::copy(scf.begin(), scf.end(), saved_scf.begin());
+    for (int& s : scf) {
+      if (s > 0) --s;
+    }
     for (float& v : x) v *= kOneIndexDown;
     const float trial = noise_to_signal(x, nf, r, false, gain) * smr;
     if (!(trial <= 1)) {
-      for (int& s : scf) ++s;
+      std::copy(saved_scf.begin(), saved_scf.end(), scf.begin());
       std::copy(saved.begin(), saved.end(), x.begin());
       return;
     }
